Cells in the grid can only be edited with the mouse: a double-click opens the editor, and no key does. Someone working from the keyboard can move to a cell but cannot change it. F2 should edit the current cell with the same editor a double-click gives, and Alt+Down should open the list when the current column is a drop-down column. If nothing can be opened, the key should act as it does today. A row scrolled out of view must be brought back before its edit box opens, and ShowEditBox should return false for a row that does not exist.

The only user action that starts an edit today is the double-click. `mouseDoubleClickEvent` reads the cell's text, checks that the row is current, and then opens either the drop-down or the edit box. The constructor sets `NoEditTriggers`, which switches off Qt's own editing, including its usual F2 trigger. `event()` handles `WM_GRID_ENDLABELEDIT` and passes everything else to `QTableWidget`, so an F2 press ends up in a base class that has been told not to edit.

Turning on `EditKeyPressed` in the constructor would be the shortest route to F2, but it is the wrong one. It would rely on Qt's delegate editing, which the items' flags rule out by leaving out `Qt::ItemIsEditable`, and which knows nothing of the shared editors, the column filter or the question to the parent for items. The constructor comment says that editing is meant to stay away from those delegates, so `NoEditTriggers` stays and its comment mentions the keys as well.

What the keyboard needs already exists at the end of `mouseDoubleClickEvent`, but it is written inline there. I move it into a file-local function, `openCellEditor`, which takes the grid, the row and the column and answers whether an editor opened. It uses only public members of `CEditGridCtrl`, so the class declaration does not have to change. The mouse handler keeps its own condition that `currentRow()` equals the clicked row and calls the shared function after it.

The order inside that function matters for the drop-down. The parent is asked first through `GridQueryItemsEvent`, `ShowDropList` follows, and `selectByPrefix` runs only after the list has opened. I keep this sequence as it is, so a double-click on a drop-down column sends the same query and preselects the same item as before. The one addition is the result, which the key path needs in order to know whether it used the key.

For the key itself I have two places to choose from: a `keyPressEvent` override or the existing `event()` override. The first would need a new declaration in the class. `event()` is already overridden and sees key presses before `QTableWidget` does, so a `QEvent::KeyPress` branch fits there. When `editCurrentCell` answers true, the event is accepted and `event()` returns true. Otherwise the press goes on to `QTableWidget::event` exactly as it does now.

I recognise two gestures. F2 without modifiers asks for whichever editor suits the column. Alt+Down asks for a drop-down and is therefore honoured only when `isComboColumn` is true for the current column. In any other column Alt+Down keeps its present meaning. Before comparing, I clear `Qt::KeypadModifier`, because the arrow on the numeric keypad carries that flag and an exact comparison with `Qt::AltModifier` would reject it. Shift+F2 and Ctrl+F2 open nothing, in line with the mouse handler, which returns early for Shift and Ctrl.

The least obvious risk is a key press that comes from an open editor. Qt offers an ignored key press to the parent widgets in turn, and the editors are placed inside the grid. A line edit probably ignores F2, so an F2 typed in the edit box could travel up to the grid. Without a guard the grid would reopen the box with the stored cell text and discard what the user has typed. `editCurrentCell` therefore requires `grid.hasFocus()`. The editors take the focus when they open, so a press passed up from one of them fails that test. The same test stops a held F2 from reopening the editor on every repeat.

The keyboard also reaches cells that the mouse cannot. A double-click always lands on something visible, whereas the current row may have been scrolled away with the wheel. `ShowEditBox` computes its rectangle from `GetCellRect`, which scrolls sideways only, so for such a row the box would open outside the viewport. I have `ShowEditBox` call `ensureGridRowVisible` first. That function scrolls vertically until the row is at least partly visible and answers false when the row does not exist.

I prefer that place to a scroll in the key path, because a direct caller of `ShowEditBox` has the same problem. It does mean two differences for such callers. A row that is out of view is scrolled in, and a row that does not exist gives false. With 5 rows, `ShowEditBox(7, 1, text)` currently goes straight to `GetCellRect` with row 7 and then tries to open the box there; with the check it returns false before any rectangle is computed. A row that is already partly visible, which includes any row just double-clicked, is not scrolled.

Columns have a similar case. `setGridColumnWidth` allows a width of 0, and moving through the row with the arrow keys could make such a column current. An edit box of width 0 would take the focus without the user seeing it. `editCurrentCell` therefore refuses a current column whose `gridColumnWidth` is 0. That accessor also answers 0 for an index outside the grid, so the same comparison covers a current column of -1. The row needs its own test for a negative value.

Two inputs show the difference. Suppose row 2, column 1 is current, column 1 is not a drop-down column and the cell holds "abc". Pressing F2 today sends the event to `QTableWidget::event` and no editor opens. With the branch in place, `editKeyOf` answers `EditKey::AnyEditor`, `openCellEditor(grid, 2, 1)` reads "abc", and `ShowEditBox(2, 1, "abc")` opens the box. If Alt+Down is pressed on that same cell, `editKeyOf` answers `EditKey::DropListOnly`, the column test fails, and the key goes on to `QTableWidget` as it does now.

A narrow drop-down column behaves differently. `ShowDropList` refuses widths below `kMinDropListWidth`, which is 10. With a current drop-down column 9 pixels wide, F2 asks the parent for items, `ShowDropList` answers false, and so do `openCellEditor` and `editCurrentCell`. The key is then left to the base class. The query without a following drop-down is the same thing a double-click on that column causes today, so I do not add a separate width test for it.

Tests should send F2 to a focused grid on an ordinary cell and on a drop-down cell, and check the editor's row, column and old text. Alt+Down needs one case in a drop-down column and one in an ordinary column. A further case should type into an open edit box, press F2 there, and find the typed text still in place. For visibility, a test should scroll the current row away, press F2 and check that the row is in the viewport, and call `ShowEditBox` with a row equal to the row count and expect false. The existing double-click cases should pass unchanged, since they now run through `openCellEditor`.

One thing still has to be checked in the running dialog. If a surrounding window defines its own F2 shortcut, Qt probably delivers the press to that shortcut and the grid does not receive it. I leave that precedence alone, because claiming the key ahead of a window's shortcuts would be a larger decision than this feature calls for.

@@ -2,8 +2,9 @@
  * Builds the in-place editing grid on QTableWidget. The constructor fixes header, selection and
  * scrolling behaviour, the row and cell methods keep texts in QTableWidgetItems, and the geometry
  * calls convert between QRect and the GridRect helpers. A double-click hit-tests the cell and
- * requires its row to be current. It then either asks the parent for items and opens the shared
- * drop-down, or opens the shared edit box, over the rectangle GetCellRect returns after scrolling.
+ * requires its row to be current; F2, or Alt+Down in a drop-down column, takes the current cell.
+ * Both then either ask the parent for items and open the shared drop-down, or open the shared edit
+ * box, over the rectangle GetCellRect returns after scrolling.
  * Row insertions and removals are passed to whichever shared editor exists. An editor ends its
  * edit with WM_GRID_ENDLABELEDIT, which event() routes to onEndLabelEdit to store the text and
  * notify the parent.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -43,6 +45,66 @@
     if (CCellDropList* list = CCellDropList::existing()) {
         change(list->session());
     }
+}
+
+// Opens the editor that suits the column over a cell, for the mouse and the keyboard alike; false
+// when no editor opened.
+bool openCellEditor(CEditGridCtrl& grid, int row, int column) {
+    const QString text = grid.cellText(row, column);
+    if (!grid.isComboColumn(column)) {
+        return grid.ShowEditBox(row, column, text);
+    }
+    QStringList items;
+    // The event refers to items, and sendEvent delivers it synchronously, so the parent's entries
+    // are in place when the drop-down opens. Without a parent the list stays empty.
+    GridQueryItemsEvent query(column, items);
+    if (QWidget* owner = grid.parentWidget()) {
+        QCoreApplication::sendEvent(owner, &query);
+    }
+    if (!grid.ShowDropList(row, column, items, text)) {
+        return false;
+    }
+    // selectByPrefix is called only after the drop-down reports it opened.
+    CCellDropList::existing()->selectByPrefix(text);
+    return true;
+}
+
+// What a key press asks for: nothing, the editor of the current column, or a drop-down only.
+enum class EditKey { NotEditing, AnyEditor, DropListOnly };
+
+EditKey editKeyOf(const QKeyEvent& key) {
+    // The arrow on the numeric keypad carries KeypadModifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_F2 && modifiers == Qt::NoModifier) {
+        return EditKey::AnyEditor;
+    }
+    if (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+        return EditKey::DropListOnly;
+    }
+    return EditKey::NotEditing;
+}
+
+// Opens an editor over the current cell when the key asks for one; false leaves the key to the
+// base class.
+bool editCurrentCell(CEditGridCtrl& grid, const QKeyEvent& key) {
+    const EditKey editKey = editKeyOf(key);
+    // A key an open editor ignores is passed up to the grid. The editor holds the focus then, and
+    // reopening it would discard the typed text.
+    if (editKey == EditKey::NotEditing || !grid.hasFocus()) {
+        return false;
+    }
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    // The width is 0 for a collapsed column, where an editor could not be seen, and also when
+    // there is no current column.
+    if (row < 0 || grid.gridColumnWidth(column) == 0) {
+        return false;
+    }
+    if (editKey == EditKey::DropListOnly && !grid.isComboColumn(column)) {
+        return false;
+    }
+    return openCellEditor(grid, row, column);
 }
 }  // namespace
 
@@ -61,8 +123,8 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setHighlightSections(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // NoEditTriggers leaves all editing to the double-click handler and the shared editors instead
-    // of Qt's own delegates.
+    // NoEditTriggers leaves all editing to the double-click handler, the edit keys taken in event()
+    // and the shared editors instead of Qt's own delegates.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Per-pixel scrolling makes the horizontal scroll-bar value a pixel offset, so GetCellRect can
     // add chooseHorizontalScroll's pixel amount to it.
@@ -316,6 +378,11 @@
 }
 
 bool CEditGridCtrl::ShowEditBox(int row, int column, const QString& text) {
+    // The keyboard can edit a row that is scrolled out of view, so the row is brought back first;
+    // this also refuses a row that does not exist.
+    if (!ensureGridRowVisible(row)) {
+        return false;
+    }
     const QRect cell = GetCellRect(row, column);
     CCellEditBox* box = CCellEditBox::shared();
     // The edit box receives the column's filter along with the cell's text.
@@ -338,27 +405,11 @@
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
         return;
     }
-    const QString text = cellText(row, column);
     // Only a cell in the current row is edited; a double-click that left another row current opens
     // nothing.
-    if (currentRow() != row) {
-        return;
-    }
-    if (isComboColumn(column)) {
-        QStringList items;
-        // The event refers to items, and sendEvent delivers it synchronously, so the parent's
-        // entries are in place when the drop-down opens. Without a parent the list stays empty.
-        GridQueryItemsEvent query(column, items);
-        if (QWidget* owner = parentWidget()) {
-            QCoreApplication::sendEvent(owner, &query);
-        }
-        if (ShowDropList(row, column, items, text)) {
-            // selectByPrefix is called only after the drop-down reports it opened.
-            CCellDropList::existing()->selectByPrefix(text);
-        }
-        return;
-    }
-    ShowEditBox(row, column, text);
+    if (currentRow() == row) {
+        openCellEditor(*this, row, column);
+    }
 }
 
 void CEditGridCtrl::takeFocusBeforeScroll() {
@@ -371,9 +422,16 @@
     // The event only refers to its record, which is valid while the sender's sendEvent runs.
     if (event->type() == WM_GRID_ENDLABELEDIT) {
         onEndLabelEdit(static_cast<GridEndLabelEditEvent*>(event)->record());
-        // Returning true marks the event handled; every other type goes on to QTableWidget.
+        // Returning true marks the event handled.
         return true;
     }
+    // A key press that opened an editor is used up and does not reach the surrounding dialog.
+    if (event->type() == QEvent::KeyPress &&
+        editCurrentCell(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // Everything else goes on to QTableWidget, including an edit key that opened nothing.
     return QTableWidget::event(event);
 }
 
